The overdraw benchmark can print figures that look sound but measure the wrong thing. A lone or malformed size argument is accepted silently, a scripted click whose target is missing or hidden goes unmentioned, and so does a motion in which nothing is redrawn. A surface or renderer that cannot be created is not reported either. Please have it say on standard error when a figure is doubtful or the run cannot continue, with a matching exit status for bad sizes and failures. The per-frame area listing should be documented and also explain the kept-in-texture figure. Summary lines must stay as they are.

This program only exists to print numbers that people compare, so its worst failure is a plausible number for something other than what its label says. Several steps here can go wrong without a word. The size on the command line can be misread, the canvas can fail to come into being, and a click in the script can miss. In the last case the bench carries on and prints a line for a screen that may never have opened.

The size comes first. The present code takes `argv[1]` and `argv[2]` only when `argc > 2`, and passes them through `std::atoi`. Running it with the single argument `1080` makes `argc` 2, so `w` and `h` stay 450 and 750, and the figures are those of the default window although the user asked for another. Running it with `1080 abc` gives `w` 1080 and `h` 0, because `std::atoi` answers 0 for text that is no number.

I want both cases refused before anything is built. `std::strtol` with an end pointer tells a number from a number followed by rubbish, and it still accepts the leading blanks and plus sign that `std::atoi` accepts. With it, `1080` alone and `1080 abc` both print one complaint and a usage line and return 2, while `1080 1920` gives the same `w` and `h` as before. Arguments beyond the second are ignored today, and I leave that alone, since refusing them would break a call that gets correct figures now.

I do not set an upper limit on the size. The bench has no basis for choosing one, and SDL knows better what it can allocate. That makes the `Counting` constructor the right place for the next check. It passes the result of `SDL_CreateRGBSurfaceWithFormat` straight to `SDL_CreateSoftwareRenderer`, and hands that renderer to `eng::SdlCanvas`, without looking at either pointer. A null one probably ends in a crash inside the canvas, far from the cause.

The constructor cannot return an error, so it should throw `std::runtime_error` carrying the requested size and `SDL_GetError()`. Throwing there is safe for what has been built so far: the surface is held by a smart pointer and is released, and the renderer is still null when its own check fails, so skipping the destructor loses nothing.

Something then has to catch it. The body of `main` is already a bare block whose end destroys the game before the temporary folder is removed. Turning that block into a `try` block keeps this order and needs no change of indentation. `loadGameLevels` is called inside it and throws `LevelError` on a bad file. That type probably derives from `std::exception`, which still has to be checked; if it does, a bad level file gets the same one-line explanation. Today an exception leaves `main` before `fs::remove_all` runs, so the folder would stay behind; with the handler, the clean-up runs as well and the status is 1.

The clicks need more thought. `run` parses a JSON line, calls `game.handle` and drops the answer. The obvious remedy is to inspect that answer, but its shape belongs to the automation protocol and I would be guessing at field names. `Automation::resolve` is a firmer base: it is declared to return the node for a protocol target, or null. I can ask it just before sending the click, then ask `shownOnDisplay()` whether the node and its ancestors are visible. The answer is still worth printing verbatim beside the complaint, because it may hold the reason.

A small `click` helper can therefore build the same command, with the same `do` and `target` values, and send it whatever the check says. If `page/let1` were renamed, the present lines would send the click and report the puzzle motion regardless. The new ones send it too, but they also say that there is no such node and show what the game answered. When the node exists and is shown, nothing extra is printed.

I keep a missed click a warning rather than a failure. I have not confirmed that the `click` command finds its node in exactly the way `resolve` does, nor that a click on a hidden node has no effect, so stopping the run could throw away valid figures. The status stays 0 and the message tells the reader to be suspicious. That also means a script which only looks at the status sees no difference in this case.

Even when the target is right, a click can land and start nothing. The `report` lambda is able to notice this, because it receives a `start` function exactly when a screen has a motion to set off, and an empty one for the screens at rest. `outputDrawn()` is documented as false for a frame that left the output unchanged, so counting the frames where it is true is enough. If `start` is set and the count is 0, the motion did not happen and the bench should say so. For the title at rest, 10 frames with no drawing are a good result and must stay silent.

The `OVERDRAW_AREAS` listing belongs to the same problem, since it is what one turns to when a number looks odd. The header comment mentions `OVERDRAW_DETAIL` but not this variable. The listing also covers just the window's canvas, although `copiedRatio` is accumulated beside it and has no explanation at all. I move the printing into a function that takes a canvas and call it for both, adding the operations, draw calls and triangles, or the words "nothing drawn" for an idle frame. The window's line still begins with the frame number and the ratio, and the texture's line follows it.

All complaints go through one function that flushes standard output before writing to standard error. Without the flush, a redirected run could show a warning ahead of figures that were printed earlier, which would point the reader at the wrong screen. The summary lines on standard output keep their format, so whatever reads them is unaffected. The one visible difference on standard output is the richer listing under `OVERDRAW_AREAS`.

The clean-up has a small gap of the same nature: `fs::remove_all` fills `ec` and nobody reads it, so a folder that cannot be deleted accumulates in the temporary directory unnoticed. Reporting the path and the message is enough. It should not alter the status, because the figures are already complete by then. A folder that was never created is not an error for `remove_all`, so an early failure does not produce a second, misleading complaint.

To pin this down, a test could run the program with `1080` and with `1080 abc` and expect status 2 and no figures. It could also run it with no arguments and expect status 0 with the same summary format as now. A run with `OVERDRAW_AREAS=1` should show two lines per frame in play. The healthy default run deserves a look as well: if a click warning appears there, then either the script has really gone stale or a target is hidden at the moment it is clicked, and both are worth knowing.

@@ -11,16 +11,23 @@
 //   covers.
 //   bench_overdraw [WIDTH HEIGHT]      (default 450 750, the window's first size)
 // With OVERDRAW_DETAIL=1 in the environment it also lists what each node adds to a whole frame
-// (by hiding it).
+// (by hiding it). With OVERDRAW_AREAS=1 it lists for every frame in play the areas drawn again,
+// in the window and in the texture, with the operations, draw calls and triangles they took.
+// What makes a figure doubtful is said on standard error: a click whose target is missing or
+// hidden, a motion of which no frame drew anything. The exit status is 2 for a wrong size, 1 when
+// an error cut the run short, else 0.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Render.h"
@@ -32,10 +39,19 @@
 
 namespace fs = std::filesystem;
 
+// One line on standard error, after the figures printed so far.
+void complain(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_overdraw: %s\n", what.c_str());
+}
+
 // A canvas over SDL's software renderer that counts what it fills.
 struct Counting {
   Counting(int w, int h, bool keep, bool straight = false) : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (!surface) throw std::runtime_error("no surface of " + size + " pixels: " + SDL_GetError());
     renderer = SDL_CreateSoftwareRenderer(surface.get());
+    if (!renderer) throw std::runtime_error("no renderer for " + size + " pixels: " + SDL_GetError());
     canvas = std::make_unique<eng::SdlCanvas>(renderer);
     canvas->keepFrames(keep);
     canvas->outputKeepsFrame(straight);
@@ -78,12 +94,39 @@
   return out;
 }
 
+// The rest of a frame's line: what the canvas drew again in it, and what that took.
+void printRedrawn(const eng::SdlCanvas& canvas) {
+  if (!canvas.outputDrawn()) {
+    std::printf(" nothing drawn\n");
+    return;
+  }
+  const eng::SdlCanvas::Redrawn& r = canvas.redrawn();
+  for (const SDL_Rect& a : r.areas) std::printf(" %dx%d at %d,%d", a.w, a.h, a.x, a.y);
+  std::printf("%s%s; %zu operations, %zu draw calls, %zu triangles\n", r.whole ? " (whole)" : "",
+              r.backdrop ? " (backdrop copied)" : "", r.ops, canvas.drawCalls(), canvas.triangles());
+}
+
+// A side of the window: a whole number of pixels above 0 and nothing after it.
+bool parseSide(const char* text, int& side) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int w = argc > 2 ? std::atoi(argv[1]) : 450, h = argc > 2 ? std::atoi(argv[2]) : 750;
+  int w = 450, h = 750;
+  if (argc == 2 || (argc > 2 && !(parseSide(argv[1], w) && parseSide(argv[2], h)))) {
+    complain("WIDTH and HEIGHT go together, each a whole number above 0");
+    std::fprintf(stderr, "usage: bench_overdraw [WIDTH HEIGHT]\n");
+    return 2;
+  }
+  int status = 0;
   fs::path dir = fs::temp_directory_path() / ("sowar-overdraw-" + std::to_string(std::random_device{}()));
-  {
+  try {
     plat::Options o;
     o.dataDir = dir.string();
     o.seed = 11;
@@ -94,6 +137,15 @@
     // into a texture copied to it.
     Counting window(w, h, true, true), copied(w, h, true, false);
     auto run = [&](const std::string& line) { game.handle(nlohmann::json::parse(line)); };
+    // A click of the script. It is sent in any case; when its target is missing or hidden the
+    // screen measured next may not be the one named, and that is said.
+    auto click = [&](const std::string& target) {
+      const eng::Node* node = game.resolve(target);
+      const char* fault = !node ? "no such node" : !node->shownOnDisplay() ? "the node is hidden" : nullptr;
+      nlohmann::json command = {{"do", "click"}, {"target", target}};
+      nlohmann::json answer = game.handle(command);
+      if (fault) complain("click on " + target + ": " + fault + "; the game answered " + answer.dump());
+    };
     double copiedRatio = 0;
     auto frame = [&] {
       run(R"({"do":"frames","n":1})");
@@ -107,18 +159,23 @@
     auto report = [&](const char* screen, const char* motion, int n, const std::function<void()>& start) {
       if (start) start();
       double sum = 0, most = 0, copiedSum = 0, copiedMost = 0;
+      int drawn = 0;  // frames in which the window changed
       for (int i = 0; i < n; ++i) {
         double f = frame();
+        if (window.canvas->outputDrawn()) ++drawn;
         copiedSum += copiedRatio;
         copiedMost = std::max(copiedMost, copiedRatio);
         if (std::getenv("OVERDRAW_AREAS")) {
           std::printf("  frame %d: %.2f;", i + 1, f);
-          for (const SDL_Rect& a : window.canvas->redrawn().areas) std::printf(" %dx%d at %d,%d", a.w, a.h, a.x, a.y);
-          std::printf("%s%s\n", window.canvas->redrawn().whole ? " (whole)" : "", window.canvas->redrawn().backdrop ? " (backdrop copied)" : "");
+          printRedrawn(*window.canvas);
+          std::printf("    kept in a texture: %.2f;", copiedRatio);
+          printRedrawn(*copied.canvas);
         }
         sum += f;
         most = std::max(most, f);
       }
+      if (start && drawn == 0)
+        complain(std::string(screen) + " (" + motion + "): none of its " + std::to_string(n) + " frames drew anything");
       Whole on = whole(stage, w, h, true), off = whole(stage, w, h, false);
       std::printf("overdraw %-9s in play %.2f (most %.2f; %s, %d frames; kept in a texture %.2f, most %.2f), whole %.2f (without "
                   "covers %.2f; nodes %zu, %zu left out; %zu draw calls, %zu triangles)\n",
@@ -141,28 +198,32 @@
     copied.draw(stage);
     frames(10);
     report("title", "at rest", 10, {});
-    run(R"({"do":"click","target":"btns_mc/play_btn"})");
-    frames(30);
-    run(R"({"do":"click","target":"first_msg"})");
+    click("btns_mc/play_btn");
+    frames(30);
+    click("first_msg");
     frames(30);
     // The slide takes 0.2 s: six frames, the strip a little further at each.
-    report("selector", "the strip sliding to the next shelf", 6, [&] { run(R"({"do":"click","target":"sld_mc/nextOn_btn"})"); });
-    frames(30);
-    run(R"({"do":"click","target":"sld_mc/prevOn_btn"})");
-    frames(30);
-    run(R"({"do":"click","target":"stage:1"})");
-    frames(30);
-    run(R"({"do":"click","target":"cell:1:1"})");  // the first word, through its second cell (blank on stage 1)
+    report("selector", "the strip sliding to the next shelf", 6, [&] { click("sld_mc/nextOn_btn"); });
+    frames(30);
+    click("sld_mc/prevOn_btn");
+    frames(30);
+    click("stage:1");
+    frames(30);
+    click("cell:1:1");  // the first word, through its second cell (blank on stage 1)
     frames(10);
     report("puzzle", "a letter flying to its cell, then a second", 8, [&] {
-      run(R"({"do":"click","target":"page/let1"})");
+      click("page/let1");
       frames(1);
-      run(R"({"do":"click","target":"page/let2"})");
+      click("page/let2");
     });
-    report("zoom", "the zoom view opening", 10, [&] { run(R"({"do":"click","target":"page/zoom_btn"})"); });
+    report("zoom", "the zoom view opening", 10, [&] { click("page/zoom_btn"); });
     report("zoom", "at rest", 10, {});
+  } catch (const std::exception& e) {
+    complain(std::string("stopped before the last figure: ") + e.what());
+    status = 1;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  if (ec) complain("could not remove " + dir.string() + ": " + ec.message());
+  return status;
+}
